The active-use test in the privacy pane passes even if an application's row is drawn twice, or if the microphone's user is listed ahead of the camera's. It should fail in both cases, because a service may report the same uses in both readings and the list must still show each use once, camera first.

The busy half of this test gives both readings the same `uses` vector, so the camera's reading also names the recorder and the microphone's reading also names Firefox. That is a realistic input, since a service that cannot read its sides apart returns both from `get_side_status`. The view therefore has to filter each reading by device. The two `value_after` checks do not establish that. Each looks up one label and returns the text after its first occurrence, so later repeats and the relative order of the two rows go unnoticed.

Suppose a view draws each reading whole. Its use texts are then Firefox, "Using camera", Recorder · Memo, "Using microphone", and the same four again. Under the present checks, Firefox still gives "Using camera" and the recorder still gives "Using microphone", so the test passes. A view that puts the recorder's row first passes as well. With the new check, the first view yields eight texts against the four expected, the second yields four in the wrong order, and both fail.

I compare the whole sequence of these four texts instead of only counting "Firefox", because one comparison covers repeats and order together, and a failure prints what was drawn. Comparing every text of the pane would tie this test to cards it has nothing to do with, so a small helper first drops the texts that are not wanted and keeps the rest in tree order. The `value_after` checks stay, because filtering can hide an unrelated text between a label and its value, and they still require the two to be adjacent.

The view should already satisfy this: the comment above `uses` says that each part takes its own uses from its own reading, and the test's name promises an order. Camera first also matches how `PrivacyStatus` documents its `uses`. The check does not prove which reading a row came from, because both readings hold equal entries, so the comment should claim only that neither reading may be drawn whole.

@@ -39,6 +39,15 @@
   const auto it = std::find(all.begin(), all.end(), label);
   if (it == all.end() || it + 1 == all.end()) return "(no row " + std::string(label) + ")";
   return *(it + 1);
+}
+
+// The tree's texts that are among `wanted`, in tree order and with every repeat kept.
+// `value_after` looks at a label's first occurrence alone, so a row drawn twice or out of its
+// order is seen only here.
+std::vector<std::string> shown_among(w::Widget& tree, const std::vector<std::string>& wanted) {
+  auto shown = texts_of(tree);
+  std::erase_if(shown, [&](const std::string& text) { return std::ranges::find(wanted, text) == wanted.end(); });
+  return shown;
 }
 
 TEST(PrivacyHardware, KillSwitchLabels) {
@@ -106,14 +115,17 @@
 
   // Each part's own uses: the camera's from the camera's reading, the microphone's from its own.
   const std::vector<privacy::ActiveUse> uses = {{"Firefox", UseDevice::camera}, {"Recorder \u00b7 Memo", UseDevice::microphone}};
-  // Both readings carry both uses, so the view has to pick from each by device: Firefox from the
-  // camera's reading, Recorder from the microphone's.
+  // Both readings carry both uses, as from a service that cannot read its sides apart. The view
+  // has to pick from each by device: a reading drawn whole would show a use a second time.
   facts.camera->uses = uses;
   facts.microphone->uses = uses;
   auto busy = privacy_content(facts, {});
   EXPECT_FALSE(zorv_ui::testing::contains_text(*busy, "No application is using the camera or microphone now."));
   EXPECT_EQ(value_after(*busy, "Firefox"), "Using camera");
   EXPECT_EQ(value_after(*busy, "Recorder \u00b7 Memo"), "Using microphone");
+  // Each use stands once, the camera's before the microphone's.
+  const std::vector<std::string> rows = {"Firefox", "Using camera", "Recorder \u00b7 Memo", "Using microphone"};
+  EXPECT_EQ(shown_among(*busy, rows), rows);
 }
 
 TEST(PrivacyContent, CardsInOrderWithTheSecurityFactsAndTheAccessItems) {
